MotionPlanner::moveBy passes a NaN or infinite heading to the platform as if it were a real one. Callers should get std::invalid_argument naming the bad value before any motion is requested, because a faulty heading calculation should not become a robot command. Finite headings must behave as they do today.

The moveBy overload that takes a float theta forwards it as given, and its own comment says that no range or unit check happens in the handle. A NaN, typically the result of a failed calculation in the caller, therefore reaches the implementation's moveBy together with the options. What the platform does with it is its own matter and probably differs between platforms, but no platform can turn it into a meaningful heading.

I want the handle to refuse such a value, because that gives callers the same answer whichever platform is behind it. Wrapping theta into one turn is the other obvious adaptation, but it would alter finite values that callers pass today, and it would have to assume a unit that this function does not state. A finiteness test needs no unit and has no borderline cases. I use std::invalid_argument, since the fault lies in the argument, and I put the value in the message so that NaN and infinity can be told apart.

The order of the two failures matters. requireImpl_ throws std::logic_error for an empty handle, and std::invalid_argument derives from that class, so a caller could confuse them. I fetch the implementation first, so an empty handle still reports its missing implementation even when theta is also bad. The check covers only theta: the options go on untouched, and the overloads that take a core::Direction carry no float heading. The comment at the top of the source describes plain forwarding with one adaptation, so it has to mention this check too.

With theta 1.5f, the implementation receives 1.5f both now and afterwards, and its MoveAction is returned. With a quiet NaN or positive infinity, the implementation is called today; afterwards the caller gets the exception and the implementation's moveBy is not called. A test should pin down both non-finite cases with a mock that expects no moveBy call, plus a large finite heading such as 100.0f arriving unchanged.

@@ -2,11 +2,15 @@
  * Implements the motion-planner handle as a thin forwarder. Each public operation fetches the
  * implementation with requireImpl_<ImplType>(), passes its arguments straight on and returns
  * whatever that call returns. The only adaptation is in the boolean moveTo overloads, which build
- * MoveOptions before forwarding. The implementation base also fixes the feature's identifier,
- * description and empty dependency list, which any platform class inherits unless it overrides
- * them.
+ * MoveOptions before forwarding. The only argument check is in the moveBy overload that takes a
+ * heading, which refuses a value that is not finite. The implementation base also fixes the
+ * feature's identifier, description and empty dependency list, which any platform class inherits
+ * unless it overrides them.
  */
 #include "features/motion_planner/motion_planner.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vexa::features {
 
@@ -123,9 +127,16 @@
     return requireImpl_<ImplType>()->moveBy(direction, options);
 }
 
-// theta is forwarded as given; no range or unit check happens in the handle.
+// A NaN or infinite theta is no heading and is refused with std::invalid_argument. Any finite theta
+// is forwarded as given; no range or unit check happens in the handle. The implementation is
+// fetched first, so an empty handle reports that error whatever theta is.
 MoveAction MotionPlanner::moveBy(float theta, const MoveOptions& options) const {
-    return requireImpl_<ImplType>()->moveBy(theta, options);
+    const boost::shared_ptr<ImplType> impl = requireImpl_<ImplType>();
+    if (!std::isfinite(theta)) {
+        throw std::invalid_argument("MotionPlanner::moveBy: theta must be finite, got " +
+                                    std::to_string(theta));
+    }
+    return impl->moveBy(theta, options);
 }
 
 MoveAction MotionPlanner::rotateTo(const core::Rotation& orientation) const {
